A program can set bit 9 of TEX1 (MTBA) to have the GS work out where mip levels 1 to 3 lie from TEX0. Today we store the bit and do nothing with it, so the context keeps whatever MIPTBP1 last held and the smaller levels point at stale memory. Please support automatic mip addresses for both contexts. They should stay right when TEX0, TEX1 or TEX2 is written in any order, and the program's own MIPTBP1 value should apply again once the bit is cleared. Contexts that leave the bit clear must behave as now.

In the register file, TEX1 and MIPTBP1 are plain slots today. `ctx_slot` maps 0x14 and 0x15 to `tex1`, and 0x34 and 0x35 to `miptbp1`. A TEX0 write stores its value without the CLD bits and runs `clut_rule`, and a TEX2 write merges its fields into `tex0` and does the same. None of these paths relates `tex1` to `miptbp1`, so MTBA is kept as a bit and has no effect.

That matters because a program that sets MTBA has no reason to write MIPTBP1. The context then still holds the previous texture's addresses, or probably zero if none were ever written. `rq_key_build` receives the whole context, so those stale addresses are what the drawing key can be built from. I still have to check that nothing further along interprets MTBA itself. Even if something does, a correct `miptbp1` in the context should agree with it.

Here is a concrete case. TEX1 is 0x20C, which is MTBA plus a maximum level of 3. TEX0 then names a PSMT8 texture with base 0x1000, buffer width 4, and TW and TH both 8. If MIPTBP1 was 0 before, it is still 0 afterwards under the present lines, so all three smaller levels claim address 0 with width 0.

The wanted result packs the levels one after another. Level 0 is 256 by 256 texels of 8 bits, which is 256 blocks of 256 bytes, so level 1 starts at 0x1100 with width 2. Level 1 takes 64 blocks, so level 2 starts at 0x1140 with width 1. Level 2 takes 16 blocks, so level 3 starts at 0x1150, also with width 1. Each level's 14-bit base and 6-bit width fill one 20-bit group of MIPTBP1, so one loop with a shift of 20 per level builds the whole value.

The bits per texel need care. `rq_psm_bits` gives transfer sizes, where a 24-bit texel really is 24 bits of data. In GS memory that texel occupies a 32-bit word, and so do PSMT8H, PSMT4HL and PSMT4HH, which use only the upper bits of the word. A 64 by 64 PSMCT24 level therefore takes 64 blocks, while the transfer count would give 48 and put level 1 inside level 0. I want a small separate function for storage bits that falls back to `rq_psm_bits` for the other formats. Changing `rq_psm_bits` itself would be wrong, because uploads depend on its packed counts.

Textures that are not square need a rule as well. I count every level as a square of its longer side. The blocks of a narrow rectangle are not consecutive in GS memory, so counting only width times height can place the next level among blocks that the current one uses. The square leaves a gap at worst. This is a choice on my part and not something the surrounding code settles, so the comment should state it.

The arithmetic also has limits to respect. TW and TH are 4-bit fields, but a texture side stops at 1024, so I cap the exponent at 10. The largest product is then 1024 by 1024 by 32 bits, which fits easily in 32 bits. Sides and buffer widths halve but never drop below 1, and the block count rounds up, so a tiny level still takes one block. Base addresses wrap at 14 bits: a 128 by 128 PSMT8 texture at 0x3FC0 takes 64 blocks, so its level 1 starts at 0.

The next question is when to compute. Doing it only on a TEX0 write would be the smallest step, but the result would then depend on whether TEX1 came before or after TEX0. A program that writes TEX0 first and TEX1 second would still get stale addresses. I prefer one invariant: while MTBA is set, `miptbp1` always matches the current `tex0`. TEX0 writes, TEX2 writes and TEX1 writes with the bit set all refresh it. TEX2 belongs in that group because it replaces PSM, and the texel size decides how much room each level takes.

Deriving the value inside `vertex_kick`, just before the key is built, would also remove the order problem. It would, however, leave `gs_ctx` holding a value different from the one in use, and anything that looks at the context would have to know about it. Keeping the register file correct at the write is simpler, and a drawn primitive then needs no extra test.

A derived value must not destroy the one the program wrote. If a program writes MIPTBP1, turns MTBA on for one texture and then turns it off again, it should get its own addresses back. I therefore keep the written value in `gs_reg` under the register's own number. Registers with a context slot probably never reach `gs_reg` today, which leaves those entries free. A MIPTBP1 write during automatic mode goes only to that entry, and the TEX1 write that clears the bit copies it back to the context.

The copy back happens only when the bit was set before that TEX1 write. With MTBA clear both before and after, a TEX1 write stores `tex1` and leaves `miptbp1` alone, exactly as the slot does now. Likewise, TEX0 and TEX2 writes leave the addresses alone while the bit is clear. Programs that never use the bit therefore see no difference in their context registers.

TEX1 and MIPTBP1 have to leave `ctx_slot` for this, because a slot can only store. Returning null there already means that `rqg_write_reg` handles the register in its own switch, so the change fits the existing split, and the comment that lists the excluded registers must name them too. MIPTBP2 stays a plain slot, since automatic addressing covers levels 1 to 3 and MIPTBP2 holds the levels above. The CLUT rule is unaffected: TEX0 still passes its full value, and TEX2 still passes the merged `tex0` with its own CLD bits.

Register writes reach this code from the DMA and VIF paths as packets, and the tests also call `rqg_write_reg` directly. No signature changes, so those callers keep working as they are. The one difference a caller can notice is the content of `miptbp1` in a context whose TEX1 has MTBA set, and with it whatever the drawing key takes from there.

Tests should pin the PSMT8 example field by field, once with TEX1 written before TEX0 and once after, and for the second context as well. A TEX2 write that changes PSMT8 to PSMT4 should halve the level 0 size, which moves level 1 from 0x1100 to 0x1080. A PSMCT24 case guards the storage size, and the 0x3FC0 case guards the wrap. Finally, a MIPTBP1 value written while MTBA is set should stay out of the context until a TEX1 write clears the bit.

@@ -14,6 +14,7 @@
   R_PRIM = 0x00, R_RGBAQ = 0x01, R_ST = 0x02, R_UV = 0x03, R_XYZF2 = 0x04, R_XYZ2 = 0x05,
   R_TEX0_1 = 0x06, R_TEX0_2 = 0x07, R_FOG = 0x0A, R_XYZF3 = 0x0C, R_XYZ3 = 0x0D,
   R_TEX2_1 = 0x16, R_TEX2_2 = 0x17, R_PRMODECONT = 0x1A, R_PRMODE = 0x1B, R_TEXCLUT = 0x1C,
+  R_TEX1_1 = 0x14, R_TEX1_2 = 0x15, R_MIPTBP1_1 = 0x34, R_MIPTBP1_2 = 0x35,
   R_TEXA = 0x3B, R_FOGCOL = 0x3D, R_DIMX = 0x44, R_DTHE = 0x45, R_COLCLAMP = 0x46,
   R_PABE = 0x49, R_BITBLTBUF = 0x50, R_TRXPOS = 0x51, R_TRXREG = 0x52, R_TRXDIR = 0x53,
   R_HWREG = 0x54, R_SIGNAL = 0x60, R_FINISH = 0x61, R_LABEL = 0x62,
@@ -21,7 +22,8 @@
 
 constexpr uint32_t FLG_PACKED = 0, FLG_REGLIST = 1;
 
-// The context record slot of a register with _1 and _2 variants (TEX0 and TEX2 excluded).
+// The context record slot of a register with _1 and _2 variants. TEX0, TEX1, TEX2 and MIPTBP1 are
+// excluded: a write to one of them does more than store its value.
 uint64_t* ctx_slot(Rq* rq, uint32_t r) {
   // A null result means the register has no per-context slot here; rqg_write_reg then handles it
   // in its own switch. Index 0 holds the _1 registers and index 1 the _2 registers.
@@ -29,12 +31,8 @@
   switch (r) {
     case 0x08: return &c[0].clamp;
     case 0x09: return &c[1].clamp;
-    case 0x14: return &c[0].tex1;
-    case 0x15: return &c[1].tex1;
     case 0x18: return &c[0].xyoffset;
     case 0x19: return &c[1].xyoffset;
-    case 0x34: return &c[0].miptbp1;
-    case 0x35: return &c[1].miptbp1;
     case 0x36: return &c[0].miptbp2;
     case 0x37: return &c[1].miptbp2;
     case 0x40: return &c[0].scissor;
@@ -61,6 +59,48 @@
 
 uint32_t lo32(uint64_t v) { return static_cast<uint32_t>(v); }
 uint32_t hi32(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
+
+// TEX1 bit 9: the addresses of mip levels 1 to 3 follow from TEX0 instead of MIPTBP1.
+constexpr uint64_t TEX1_MTBA = 1ull << 9;
+
+// Bits a texel takes up in GS memory. The 24-bit formats and those kept in the upper bits of a
+// word (PSMT8H, PSMT4HL, PSMT4HH) occupy all 32 bits of it; rq_psm_bits counts only the bits that
+// a transfer carries.
+uint32_t storage_bits(uint32_t psm) {
+  switch (psm) {
+    case 0x01: case 0x31: case 0x1B: case 0x24: case 0x2C: return 32;
+    default: return rq_psm_bits(psm);
+  }
+}
+
+// The MIPTBP1 value that places levels 1 to 3 one after another behind level 0 of tex0.
+uint64_t auto_miptbp1(uint64_t tex0) {
+  uint32_t base = lo32(tex0) & 0x3FFF;
+  uint32_t width = (lo32(tex0) >> 14) & 0x3F;
+  const uint32_t bits = storage_bits((lo32(tex0) >> 20) & 0x3F);
+  const uint32_t tw = static_cast<uint32_t>(tex0 >> 26) & 0xF;
+  const uint32_t th = static_cast<uint32_t>(tex0 >> 30) & 0xF;
+  // A level counts as a square of its longer side, because the blocks of a narrow rectangle are
+  // not consecutive. A side has at most 1024 texels.
+  const uint32_t max_log2 = 10, one = 1;
+  uint32_t side = one << std::min(std::max(tw, th), max_log2);
+  uint64_t out = 0;
+  for (uint32_t i = 0; i < 3; i++) {
+    // Addresses count blocks of 256 bytes (2048 bits) and wrap at 14 bits. A 256 x 256 PSMT8
+    // level at 0x1000 takes 256 blocks, so the next level starts at 0x1100.
+    base = (base + (side * side * bits + 2047) / 2048) & 0x3FFF;
+    width = std::max(width >> 1, one);
+    side = std::max(side >> 1, one);
+    // Each level has 14 bits of address and 6 bits of buffer width.
+    out |= static_cast<uint64_t>(base | width << 14) << (i * 20);
+  }
+  return out;
+}
+
+// Keeps automatic mip addresses in step with tex0; without MTBA they stay as they are.
+void refresh_mip_bases(RqGsCtx& c) {
+  if (c.tex1 & TEX1_MTBA) c.miptbp1 = auto_miptbp1(c.tex0);
+}
 
 // CLUT load by CLD; tex0 carries the CLD bits of the write.
 void clut_rule(Rq* rq, uint64_t tex0) {
@@ -357,17 +397,21 @@
       rq->gs_reg[r] = value;
       vertex_kick(rq, value, r == R_XYZF3, false);
       return;
-    case R_TEX0_1: case R_TEX0_2:
+    case R_TEX0_1: case R_TEX0_2: {
+      RqGsCtx& c = rq->gs_ctx[r - R_TEX0_1];
       // The CLD bits are not stored: the TEX2 case below adds those of its own write, and an old
       // CLD left in here would mix with them.
-      rq->gs_ctx[r - R_TEX0_1].tex0 = value & ~(7ull << 61);
+      c.tex0 = value & ~(7ull << 61);
+      refresh_mip_bases(c);
       clut_rule(rq, value);
       return;
+    }
     case R_TEX2_1: case R_TEX2_2: {
       RqGsCtx& c = rq->gs_ctx[r - R_TEX2_1];
       const uint64_t keep = (0x3Full << 20) | (0xFFFFFFull << 37);  // PSM, CBP, CPSM, CSM, CSA
       c.tex0 = (c.tex0 & ~keep) | (value & keep);
       c.tex2 = value;
+      refresh_mip_bases(c);  // a new PSM changes the size of every level
       clut_rule(rq, c.tex0 | (value & (7ull << 61)));
       return;
     }
@@ -375,6 +419,26 @@
       rq->prmode = value;
       rq->gs_reg[r] = value;
       return;
+    case R_TEX1_1: case R_TEX1_2: {
+      const uint32_t i = r - R_TEX1_1;
+      RqGsCtx& c = rq->gs_ctx[i];
+      const bool was_auto = (c.tex1 & TEX1_MTBA) != 0;
+      c.tex1 = value;
+      if (value & TEX1_MTBA) {
+        refresh_mip_bases(c);
+      } else if (was_auto) {
+        // Back to the addresses that the program itself wrote last.
+        c.miptbp1 = rq->gs_reg[R_MIPTBP1_1 + i];
+      }
+      return;
+    }
+    case R_MIPTBP1_1: case R_MIPTBP1_2: {
+      RqGsCtx& c = rq->gs_ctx[r - R_MIPTBP1_1];
+      // With automatic addresses on, the value waits in gs_reg until a TEX1 write turns them off.
+      rq->gs_reg[r] = value;
+      if (!(c.tex1 & TEX1_MTBA)) c.miptbp1 = value;
+      return;
+    }
     case R_TRXDIR:
       rq->gs_reg[r] = value;
       trxdir(rq, value);
